The tests of the check command do not pin down what happens when a provider with a fault in posting or in taking back a like is checked without --post. Such a check has to leave the post and like rules unjudged, point to --post, give no advice and exit with 0. Otherwise an author would be blamed for something that the run was never asked to try. Please cover this for the known faults of that kind.

The slot list of CliCheckTest has whatCannotBeJudgedIsNotBroken for rules that a run cannot judge, but no test is dedicated to a provider whose posting is actually faulty and which is checked without --post. The difference matters. If the tool judged post or like without being asked to, a provider with sound posting could still come out clean, while one with a fault there would be reported as broken. Only a faulty provider shows whether the option really decides if these rules are judged.

I take three faults: cannot-post, posts-twice-answered and keeps-likes. The first two concern the post rule, the third the like rule. With --post each of them should break its own rule, and that is probably covered already by faultIsFoundByItsRuleAlone. The new test takes the same providers and passes only Patient, so the missing --post is what separates the two outcomes.

The obvious place for this would be three more rows in whatCannotBeJudgedIsNotBroken, but that gets in the way of how Checks works. Checks::add stores a run under its fault name, and Checks::ended takes nothing but that name. A second run of cannot-post with other options would therefore have the same key as the one with --post, and a test could be handed the wrong result. I could extend Checks with a separate key, but that is a change to a shared helper for the sake of three runs. Running the check directly through the fresh cli, with checkOf and provider, avoids the clash. The price is that these three runs happen one after another instead of overlapping. The comment at the top says that each _data function registers its runs with checks.add, so I change it to say that most of them do.

For cannot-post under Patient, the expected result is an empty list of broken rules, post and like in that order as the not-checked rules, and exit code 0. For keeps-likes the lists are the same, although its fault lies in the other rule. If the tool judged post anyway, cannot-post would put post into the broken list, and the first comparison would fail. Today no slot of its own states this expectation for these providers.

Two more things are worth pinning down. The output has to contain "--post tries it", because an unjudged rule helps an author only if the run says how to have it judged. I look for that text in the whole output and not in each of the two rules, since I do not want to fix more of the wording than necessary. The advice of every reported rule has to be empty as well, because advice is meant for the author of a provider that broke something, and here nothing is broken. If that check fails, it prints the name of the rule concerned.

@@ -11,7 +11,7 @@
 
 // Runs the kinlet check command against providers that each carry one known fault or none. It then
 // checks which rules come out kept, broken or not checked, what the run prints and which exit code
-// it returns. Each _data function registers its provider runs with the shared Checks member
+// it returns. Most _data functions register their provider runs with the shared Checks member
 // through checks.add, under the same name as the row. The matching test function collects that run
 // with checks.ended and reads the JSON objects it produced. The other tests drive a fresh Cli
 // through plain text output, bad input, a closed pipe and a vanished executable, and compare the
@@ -54,6 +54,8 @@
     void soundProviderKeepsEverything();
     void whatCannotBeJudgedIsNotBroken_data();
     void whatCannotBeJudgedIsNotBroken();
+    void faultInPostingNeedsPostToShow_data();
+    void faultInPostingNeedsPostToShow();
     void providersOfThisTreeBreakNothing_data();
     void providersOfThisTreeBreakNothing();
     void textForPeople();
@@ -289,6 +291,29 @@
     QCOMPARE(ended.code, 0);
 }
 
+void CliCheckTest::faultInPostingNeedsPostToShow_data()
+{
+    QTest::addColumn<QString>("fault");
+    // faultIsFoundByItsRuleAlone finds these faults with --post, and its runs are in checks under
+    // these very names. The runs without --post would clash with them there, so they stay out.
+    for (const char *fault : {"cannot-post", "posts-twice-answered", "keeps-likes"})
+        QTest::newRow(fault) << QString::fromLatin1(fault);
+}
+
+void CliCheckTest::faultInPostingNeedsPostToShow()
+{
+    QFETCH(QString, fault);
+    const Ended ended = cli->run(checkOf(provider(*cli, fault), Patient));
+    // Nobody asked for a post, so the fault must not count against the provider.
+    QCOMPARE(namesOf(ended, "broken"), QStringList());
+    QCOMPARE(namesOf(ended, "not-checked"), words("post like"));
+    QVERIFY2(ended.out.contains(QStringLiteral("--post tries it")), qPrintable(ended.out));
+    // Advice is for the author of a provider that has broken a rule.
+    for (const QJsonObject &object : ended.objects())
+        QVERIFY2(textOf(object, "advice").isEmpty(), qPrintable(textOf(object, "name")));
+    QCOMPARE(ended.code, 0);
+}
+
 void CliCheckTest::providersOfThisTreeBreakNothing_data()
 {
     QTest::addColumn<QString>("file");
